When a client connects over IPv6, a connection reports a wrong IP for both its remote and local ends: normally "0.0.0.0", whatever the real address is. It should report the real IPv6 address with its port. An IPv4 client that arrives through a dual-stack socket should appear in plain dotted form, so that code or tests that compare addresses see the same text on either kind of socket.

addressOf hands the getter a sockaddr_in, which is 16 bytes long, and then always formats sin_addr with inet_ntop for AF_INET. It never looks at the address family. On an IPv6 socket, getpeername still returns 0, but it truncates the 28-byte sockaddr_in6 to fit. The four bytes that are then read as sin_addr are really the flow information field, which is normally zero. The port comes out right because it sits at the same offset in both structures. The comment above get_remote_ip_and_port says that only IPv4 is decoded and that a failure leaves the arguments alone. An IPv6 address is not treated as a failure, though: it overwrites ip with a plausible but false value.

Take a client on the IPv6 loopback address with port 50000. Today the result is "0.0.0.0" and 50000, and with the change it becomes "::1" and 50000. A client at 127.0.0.1 that reaches a dual-stack socket is held by the kernel as ::ffff:127.0.0.1. Today that also gives "0.0.0.0", and it will give "127.0.0.1". On a plain IPv4 socket the same client gives "127.0.0.1" before and after.

The smallest correction would be to return early when the family is not AF_INET. That would remove the false value but still tell the caller nothing about the peer, although the kernel has the answer. I prefer to receive the address in a sockaddr_storage, which is large enough for either family, and to choose the address bytes and the port according to ss_family. The text buffer has to grow to INET6_ADDRSTRLEN as well, because INET_ADDRSTRLEN is too short for most IPv6 addresses and inet_ntop would fail. Both address getters go through addressOf, so the signatures stay as they are and the remote and local ends behave alike.

Mapped addresses need a decision. inet_ntop would print them as "::ffff:127.0.0.1", which is correct but makes the text depend on how the listening socket was opened. I unwrap them by formatting the last four of the 16 bytes as IPv4, so the same client has the same text either way. For any family other than these two, the function returns before it touches ip or port, which matches what the comment already promises for failures. The scope of a link-local address is not included in the text, since inet_ntop only formats the address bytes. That seems acceptable here, because the interface has no separate place for it.

A test should cover three connections: IPv4 loopback, IPv6 loopback, and IPv4 to a dual-stack listener. Each should check the address and port of both ends. A Unix socket pair could pin down that preset values of ip and port survive an unsupported family. Whether the service itself ever opens an IPv6 listener still has to be checked, but a Connection takes over any socket it is given, so the tests can create their own. The comment above get_remote_ip_and_port must change too, because its first sentence would no longer be true.

@@ -48,13 +48,36 @@
 
 template <typename Getter>
 void addressOf(Getter getter, int socket, std::string& ip, int& port) {
-  sockaddr_in address{};
+  // Large enough for either family, so that an IPv6 address is not cut short.
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
-  std::array<char, INET_ADDRSTRLEN> text{};
   if (getter(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-  if (inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size()) == nullptr) return;
+
+  int family = address.ss_family;
+  const void* bytes = nullptr;
+  in_port_t networkPort = 0;
+  if (family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    bytes = &v4->sin_addr;
+    networkPort = v4->sin_port;
+  } else if (family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    bytes = &v6->sin6_addr;
+    networkPort = v6->sin6_port;
+    // A dual-stack socket holds an IPv4 address as ::ffff:a.b.c.d. Its last 4 bytes are the IPv4
+    // address, which is given as an IPv4 socket would give it.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      family = AF_INET;
+      bytes = v6->sin6_addr.s6_addr + 12;
+    }
+  } else {
+    return;
+  }
+
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (inet_ntop(family, bytes, text.data(), text.size()) == nullptr) return;
   ip = text.data();
-  port = ntohs(address.sin_port);
+  port = ntohs(networkPort);
 }
 
 }  // namespace
@@ -178,7 +201,8 @@
   ::shutdown(socket_, SHUT_RDWR);
 }
 
-// Only IPv4 addresses are decoded. On any failure, `ip` and `port` keep what the caller passed in.
+// IPv4 and IPv6 addresses are decoded, and an IPv4-mapped IPv6 address is given in its IPv4 form.
+// For any other family and on any failure, `ip` and `port` keep what the caller passed in.
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
   addressOf(::getpeername, socket_, ip, port);
 }
